The click-through test never checks the one thing the option is for. It triggers the menu item, asks the program whether click-through is on, and then looks only at the strip's map state, window id and geometry. A strip that still caught every click would pass.

The X11 tests should establish where the server sends a click on the strip, window manager's frame included, and what `[View]` holds. They should cover click-through switched on and off from the menu, already stored at start, ended by the loss of the tray icon, and refused at start.

The present test for click-through triggers `mnuPopupClickThrough`, asserts `clickThrough()`, and then asks the X server for the window's attributes. It checks that the map state is `XCB_MAP_STATE_VIEWABLE`, that the window id is the same and that the geometry has not changed. These are all statements about what must not happen when the option is switched on. The only statement about what must happen comes from `clickThrough()`, which is the program's own answer about itself.

That leaves a real hole. Suppose the strip sets its member to true but the input shape never reaches the server, or the window manager's frame still takes the pointer. The getter returns true, the window stays viewable, the id and geometry are unchanged, and the test passes. The user, however, would find that clicks still stop at the strip.

The check I want is the server's own view of a click. `TranslateCoordinates` is part of the core protocol and gives it without moving the pointer: for a point in one window it reports the child of another window that contains the point, and the X server passes over children whose input shape excludes that point. So I can start at the root with the middle of the strip and see which top-level window the server picks there.

I considered reading the input shape directly. That needs the shape extension's own xcb library, which the test does not use today and which the build may not link. It would also answer a narrower question, because an empty shape on the strip says nothing about a frame around it. Warping the pointer and clicking is the other option, but it disturbs hover and focus and makes the test depend on event timing.

The frame matters because a window manager may reparent the strip. A click that passes the strip but lands on the frame has not reached the window below. The comment on `SetFrameTransparentForInput` describes exactly this case. So the result needs three values rather than a boolean: `Click::OnWindow`, `Click::OnFrame` and `Click::Through`.

To tell them apart, `outermost` climbs with `xcb_query_tree` until the parent is the root. Without a reparenting window manager it returns the strip's own window; with one it returns the frame. If the root's child at the middle point is not that window, the click goes through. Otherwise `clickInTheMiddle` descends from it, and the result depends on whether the descent reaches the strip or runs out of children first.

Take a strip of 400 by 20 pixels with no frame, so its middle is at 200, 10. Before the option is on, the root's child there is the strip itself, which equals `outermost(window)`, and the result is `Click::OnWindow`. With an empty input shape the server skips the strip and reports a window below it or none, so the result is `Click::Through`.

Now take the same strip with a broken option whose input shape is never set. Under the present lines every expectation holds, because `clickThrough()` is true and nothing moved. Under the new lines the root's child at 200, 10 is still the strip, so `clickInTheMiddle` keeps returning `Click::OnWindow`. The wait for `Click::Through` runs out and the expectation fails. If only the frame kept taking the pointer, the result would be `Click::OnFrame`, and the test would fail as well.

The result has to be polled rather than read once. A window manager can frame a window slightly after it is mapped, and the frame is then given its transparency later still. `clickGoes` therefore wraps the query in `QTest::qWaitFor`, which returns as soon as the expected result appears. In the existing test I place the first such wait before `before` is read, so the recorded geometry is less likely to predate a late move by the window manager.

One weakness needs care: `Click::Through` is also what an unmapped strip, or one covered by another window, would give. The existing test guards against this by first requiring `Click::OnWindow` and by keeping the `XCB_MAP_STATE_VIEWABLE` check. The test that starts with click-through on cannot have the first guard, but it waits for exposure, and it later requires `Click::OnWindow` at the same spot once the option has ended.

Storage belongs to the same behaviour, since `SeeThrough` documents that the choice is stored in `[View]` at once. A small `stored()` in the fixture returns a `ViewSettings` on the test's folder, and that class reads the file at each call. The existing test then checks that the file says on after the first trigger and off after the second. After the second trigger the strip must also take clicks again, in the same native window.

The start and the loss of the icon fit in one test. With `Tray=1` and `ClickThrough=1` stored, `clickThrough()` must be true after `Form_Load`, and once the strip is shown the click must go through. Then `trayShown(false)` must switch it off, disable the menu item, store off and give the strip its clicks back. This is the safety rule that matters most, because a strip without icon or clicks cannot be reached by mouse at all.

The last case is the way out, `startWithoutClickThrough`. It has to be called before `Form_Load`, because `load` is what acts on it. With the same two settings stored, the strip must start with click-through off, the file must already say off, and a click must land on the strip after it is shown. Checking the file before `show` pins that the refusal is stored during loading.

No program code has to change, because each expectation follows from the documented behaviour of `SeeThrough`, `ViewSettings` and the frame function. The one thing I rely on beyond those headers is that the test's X server supports input shapes, which click-through on X11 probably needs anyway. The comment at the top of the tests names what they cover, so it has to mention the click's destination and the stored setting too.

@@ -1,6 +1,7 @@
 // The strip's opacity and click-through as the X server has them, with no compositor running (tests/x11/run.sh
 // starts none): the opacity property on the strip's window, sent at once; the submenu's note, which follows a
-// compositor that starts or stops; the input flag taken in place.
+// compositor that starts or stops; the input flag taken in place; where the server sends a click on the strip, and
+// what [View] holds, as click-through comes and goes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "platform/windowing/WindowSystem.h"
+#include "strip/ViewSettings.h"
 #include "strip/frmMain.h"
 #include "x11/X11Test.h"
 
@@ -44,6 +46,48 @@
 
 uint32_t opacityValue(int percent) { return static_cast<uint32_t>(0xffffffffULL * percent / 100); }
 
+// Where a click in the middle of a window goes: to the window, to the window manager's frame around it, or past both.
+enum class Click { OnWindow, OnFrame, Through };
+
+// The child of the root window that holds the window: the window manager's frame, or the window itself without one.
+xcb_window_t outermost(xcb_window_t window) {
+    for (;;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_NONE};
+        std::free(tree);
+        if (parent == XCB_NONE || parent == root()) return window;
+        window = parent;
+    }
+}
+
+// The child of parent at the point x, y of window, or none. The server passes over a child whose input shape leaves
+// the point out, as it does for the pointer.
+xcb_window_t childAt(xcb_window_t parent, xcb_window_t window, int16_t x, int16_t y) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), window, parent, x, y), nullptr);
+    const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return child;
+}
+
+Click clickInTheMiddle(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    const auto x = static_cast<int16_t>(geometry ? geometry->width / 2 : 0);
+    const auto y = static_cast<int16_t>(geometry ? geometry->height / 2 : 0);
+    std::free(geometry);
+    xcb_window_t hit = childAt(root(), window, x, y);
+    if (hit != outermost(window)) return Click::Through;
+    while (hit != window && hit != XCB_NONE) hit = childAt(hit, window, x, y);
+    return hit == window ? Click::OnWindow : Click::OnFrame;
+}
+
+// Waits for it: a window manager may frame a window some time after it is mapped.
+bool clickGoes(Click where, xcb_window_t window) {
+    return QTest::qWaitFor([&] { return clickInTheMiddle(window) == where; });
+}
+
 // A window that holds the screen's compositing-manager selection for as long as it lives, as a compositor does.
 class FakeCompositor {
   public:
@@ -72,6 +116,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Section [View] as the file has it at each question.
+    ViewSettings stored() const { return ViewSettings(folder); }
     // Opens the submenu as the user does and closes it again; whether it showed the note.
     static bool noteShown(SeeThrough& see) {
         see.mnuPopupOpacity.popup(QPoint(0, 0));
@@ -137,9 +183,11 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const auto window = static_cast<xcb_window_t>(main.winId());
+    EXPECT_TRUE(clickGoes(Click::OnWindow, window)) << "before click-through";
     const QRect before = main.geometry();
     main.seeThrough().mnuPopupClickThrough.action()->trigger();
     ASSERT_TRUE(main.seeThrough().clickThrough());
+    EXPECT_TRUE(stored().clickThrough());
     QApplication::processEvents();
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr);
@@ -148,6 +196,48 @@
     std::free(attributes);
     EXPECT_EQ(static_cast<xcb_window_t>(main.winId()), window) << "the same window";
     EXPECT_EQ(main.geometry(), before);
+    EXPECT_TRUE(clickGoes(Click::Through, window)) << "past the strip and its frame";
+
+    main.seeThrough().mnuPopupClickThrough.action()->trigger();
+    EXPECT_FALSE(main.seeThrough().clickThrough());
+    EXPECT_FALSE(stored().clickThrough());
+    EXPECT_TRUE(clickGoes(Click::OnWindow, window)) << "switched off again";
+    EXPECT_EQ(static_cast<xcb_window_t>(main.winId()), window) << "still the same window";
+    main.close();
+}
+
+TEST_F(StripOverWindows, StoredClickThroughHoldsFromTheStartAndEndsWithTheTrayIcon) {
+    writeSettings("[View]\r\nTray=1\r\nClickThrough=1\r\n");
+    const DesktopWithTray desktop;
+    frmMain main(clock, folder, [] { return false; }, desktop);
+    ASSERT_TRUE(main.Form_Load());
+    SeeThrough& see = main.seeThrough();
+    ASSERT_TRUE(see.clickThrough());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const auto window = static_cast<xcb_window_t>(main.winId());
+    EXPECT_TRUE(clickGoes(Click::Through, window));
+
+    // Without the icon nothing else would open the strip's menu.
+    see.trayShown(false);
+    EXPECT_FALSE(see.clickThrough());
+    EXPECT_FALSE(see.mnuPopupClickThrough.Enabled());
+    EXPECT_FALSE(stored().clickThrough());
+    EXPECT_TRUE(clickGoes(Click::OnWindow, window));
+    main.close();
+}
+
+TEST_F(StripOverWindows, AStartWithoutClickThroughTakesTheClicksAndStoresThat) {
+    writeSettings("[View]\r\nTray=1\r\nClickThrough=1\r\n");
+    const DesktopWithTray desktop;
+    frmMain main(clock, folder, [] { return false; }, desktop);
+    main.seeThrough().startWithoutClickThrough();
+    ASSERT_TRUE(main.Form_Load());
+    EXPECT_FALSE(main.seeThrough().clickThrough());
+    EXPECT_FALSE(stored().clickThrough());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_TRUE(clickGoes(Click::OnWindow, static_cast<xcb_window_t>(main.winId())));
     main.close();
 }
 
